Once a CButtonPanel has finished closing, its pictures are gone. Opening it again without calling SetupPanelButtons puts it into an open state with nothing on screen, even though it still knows its type. Owners that always ask the same question have to repeat the setup before every Open, and forgetting it fails silently.

Open and SetOpen should bring the panel back in its recorded type when its pictures have been released. Owners that already call SetupPanelButtons first should see no difference, and a type outside 1 to 8 should still open without loading anything.

The end of a close goes through Release, which sets STATE_CLOSED and frees the background, and the file's opening comment draws the conclusion that each Open needs SetupPanelButtons first. Open itself does not check this. It returns early if IsOpen() holds, and otherwise sets STATE_OPENING and starts m_Motion with kSlide and kSteps, whether or not there is anything to show. SetOpen is even shorter, because it only assigns STATE_OPEN.

The result is a panel whose state says it is open while it has no picture. That is a bad failure for a confirmation panel, because the owner believes a question is on screen and waits for an answer. The information needed to avoid it is already present: SetupPanelButtons stores the type in m_Type, and Release has no reason to forget it. The type therefore survives the pictures, and what is missing is a step that uses it.

I want that step in both Open and SetOpen, since either one can be the first call after a close. A small helper in the anonymous namespace, SetupIfReleased, takes the panel and its background. It returns at once if the background is loaded, returns if the recorded type has no row in the table, and otherwise calls SetupPanelButtons with the recorded type. A file-local function also keeps the class interface as it is, so no other file has to change.

The obvious alternative is to stop freeing the pictures at the end of a close. I reject it because releasing them is deliberate: screens hold these panels as members, and keeping every background and button sheet loaded while the panel is closed would change memory use for all of them. Reloading on demand keeps the release and costs a file read only when a released panel is opened again.

Another option is to reload just the two picture files inside Open. That is not enough, because the buttons are reset along with the release, and the reset puts their switches back to the defaults, including the momentary one. Going through SetupPanelButtons restores the pictures, the positions and the button behaviour together, and leaves only one place that knows how a type is built.

Take type 4, which reads row 3 of the table and places the panel at (272, 336). Suppose the owner sets it up, opens it, lets it close fully and calls Open again. Today the state becomes STATE_OPENING and the motion runs, but the background is unloaded, so nothing appears. With the helper in place, the second Open finds the background unloaded, sees that 4 is a valid type and calls SetupPanelButtons(4), so the panel slides in at (272, 336) with both buttons working.

The range check needs care. SetupPanelButtons records an out-of-range type such as 9 but keeps the old pictures, and returns true. If such a panel then closes, the recorded 9 no longer says which pictures it had, so the next Open loads nothing and the panel opens empty, as it does now. The same holds for a panel that was never set up, whose type is 0. I move the 1 to 8 test into IsPanelType so that the setup and the reopening agree on what a valid type is.

Opening a panel that is still closing must not reload anything. Its pictures have not been released yet, so the loaded background makes the helper return and only the motion restarts. The same test protects current owners: the shop screen, for instance, sets up type 7 itself, and if the background loaded, Open does not read the files a second time. The exception is a background that failed to load during setup. Open then tries the setup once more, which I accept because the retry is harmless and may succeed.

In both functions the helper runs before the state changes. SetupPanelButtons leaves m_State alone, so the order does not affect the outcome, but it reads more naturally to have the pictures ready before the panel counts as opening. In Open the call also sits after the IsOpen() check, so a repeated Open on a panel that is already open still does nothing. Some comments need to follow: the one at the top of the file is no longer true, and the one in OnDeviceRestored should say that an unloaded background can also belong to a released panel, which waits for its next opening.

A test should set up a valid type, open and close the panel until it reports STATE_CLOSED, and check that GetButton(0).HasImage() is false. It should then call Open without another setup and expect the image to be back, with the button at the position for that type and IsMomentary() true. The same sequence should be run with SetOpen. One more case should record type 9 before the close and expect that reopening leaves the buttons without an image.

@@ -1,7 +1,8 @@
 /*
  * Loads one of eight fixed panel types from a table and animates opening and closing through
  * CPanelMotion. The pointer reaches the two buttons only while the panel is fully open. A finished
- * close ends in Release, which frees the pictures, so each Open needs SetupPanelButtons first.
+ * close ends in Release, which frees the pictures but keeps the type. The next Open or SetOpen sets
+ * that type up again, unless the owner has already called SetupPanelButtons in between.
  */
 #include "game/raising/panel/ButtonPanel.h"
 
@@ -29,6 +30,23 @@
 // 1 at (272, 328).
 constexpr int32_t kButtonGap = 40;
 
+// Whether the table has a row for the type.
+bool IsPanelType(int32_t type) { return type >= 1 && type <= 8; }
+
+// Brings back what Release took from a panel that is about to open, using the type it still
+// records. The whole setup runs, not just the loading, because the buttons were reset too.
+void SetupIfReleased(CButtonPanel& panel, const CImagePlane& background) {
+    // The owner has set a type up, or the panel is opened again before its close has finished.
+    if (background.IsLoaded()) {
+        return;
+    }
+    // Never set up, or an out-of-range type was recorded: the panel opens without pictures.
+    if (!IsPanelType(panel.GetType())) {
+        return;
+    }
+    panel.SetupPanelButtons(panel.GetType());
+}
+
 }  // namespace
 
 CButtonPanel::~CButtonPanel() {
@@ -41,10 +59,12 @@
 }
 
 bool CButtonPanel::SetupPanelButtons(int32_t type) {
+    // Recorded beyond Release, so that a later Open can set the same type up again.
     m_Type = type;
     // An out-of-range type changes only m_Type; position, pictures and buttons keep their old
-    // setup, and the call still reports success.
-    if (type < 1 || type > 8) {
+    // setup, and the call still reports success. Once Release has freed those pictures, an
+    // out-of-range type cannot bring them back.
+    if (!IsPanelType(type)) {
         return true;
     }
     // The table is indexed by type - 1: type 4 reads row 3, placing the panel at (272, 336) and
@@ -68,6 +88,8 @@
     if (IsOpen()) {
         return;
     }
+    // A panel caught while closing still has its pictures and only restarts the motion.
+    SetupIfReleased(*this, m_Background);
     m_State = STATE_OPENING;
     m_Motion.Open(kSlide, kSteps);
 }
@@ -82,8 +104,13 @@
 
 // Skips the motion entirely; Draw in STATE_OPEN never reads m_Motion, so its stale values do not
 // matter.
-void CButtonPanel::SetOpen() { m_State = STATE_OPEN; }
+void CButtonPanel::SetOpen() {
+    SetupIfReleased(*this, m_Background);
+    m_State = STATE_OPEN;
+}
 
+// m_Type stays as it is: Open and SetOpen read it to set the panel up again. The buttons lose
+// their momentary switch here along with the picture, and the new setup turns it back on.
 void CButtonPanel::Release() {
     m_State = STATE_CLOSED;
     m_Background.Release();
@@ -153,7 +180,9 @@
 }
 
 void CButtonPanel::OnDeviceRestored() {
-    // An unloaded background means no type was set up, so there is nothing to restore.
+    // An unloaded background means no type was set up, its file could not be loaded, or the panel
+    // was released. There is nothing to restore now; a released panel loads its pictures when it
+    // is next opened.
     if (!m_Background.IsLoaded()) {
         return;
     }
